The window pass tests hand a list of steps to a pass, one for each time it waits for Weiter or Stop. A wait too many is reported, but a wait too few is not: if the pass ends early, the remaining steps and their checks are skipped and the test can still pass. I want a test to fail when any of its planned steps never ran, without each test having to ask for it. Please also cover a view pass stepped to its natural end and stopped at its first and last record, and check that the convert pass never waits.

`WhileWaiting` takes a queue of steps and runs one of them each time the window waits. Its returned flag covers one kind of surprise: a wait that comes when the queue is already empty. That wait is ended by Stop, and the flag tells the test about it.

The opposite surprise has no report. When a pass waits less often than the test planned, the steps that remain stay in the queue inside the timer's handler and disappear with the timer, which belongs to the form. The flag is still false, because no wait came without a step. The checks made while a view pass waits live inside the steps, so exactly those checks are lost without a trace.

A test with two steps shows the effect. Suppose the pass waits at the first record and then ends without waiting at the second. Today the first step runs, the second stays queued, `*stray_wait` is false, and `QVERIFY(!*stray_wait)` succeeds. The separator test is exposed to this, because `QVERIFY(!*stray_wait)` is the last check it makes after the pass. If its second step never ran, it would pass without having looked at the second record.

The remedy is to count. A file-local `steps_left` grows by the size of the queue in every call of `WhileWaiting` and shrinks by one when a step is taken off the queue. In the example it goes from 0 to 2 and then to 1, and the test ends with the text "steps that never ran: 1". When both steps run, it returns to 0 and nothing is reported.

I considered returning a small report object in place of the flag, holding both the stray wait and the number of steps left over. That would be tidy, but each test would still have to look at it. The same-file test shows how that goes wrong: it calls `WhileWaiting` and drops the result, so a stray wait there goes unnoticed even today. A check that depends on being remembered is the weakness I want to remove.

Qt Test offers a better place. It calls a private slot named `cleanup` after each test function and each data row, and a failed check there fails that test. If the count is checked in `cleanup()`, every present and future user of `WhileWaiting` is covered. The cost is one mutable variable at namespace scope. I accept that in a test file whose tests run one after the other, and `init()` sets the variable to zero before each test, so nothing carries over from one test to the next.

A test that has already failed needs separate treatment. A failed `QVERIFY` returns from the test function, possibly before Start is even clicked, and then steps are left over for a reason that is already on record. A second failure would only distract from the first, so `cleanup()` returns early when `QTest::currentTestFailed()` is true.

The count goes down when a step begins, not when it finishes. A failed check inside a step returns from that step alone and records its own failure, so the step did run as far as this count is concerned. Placing the decrement next to `pop_front()` keeps the queue and the number in agreement whatever the step's clicks set off. Adding to the count, instead of assigning it, also keeps it right if a test calls the helper twice.

The returned flag stays as it is. The tests that read it do so right after the pass, which is a good place to learn that Stop came from the helper and not from a step. I do mark the function `[[nodiscard]]`, so that the compiler warns when a call drops the flag, and the same-file test now keeps it and checks it. With its single step the count goes from 0 to 1 and back to 0, and the flag stays false because that step presses Stop itself.

With the bookkeeping in place, a view pass that goes all the way is worth a test of its own. I make it data-driven: each row lists the buttons pressed, one for each record on show. One row presses Stop at the first record, one presses Weiter three times, and one presses Weiter twice and then Stop at the last record. The steps are built in a loop from the row, so the number of waits expected is the number of presses, and both a wait too many and a wait too few fail the row.

Inside each step the name must be the one of that record, and the counter must run one behind the record on show. For the row with three Weiter presses, the steps therefore see "Berlin" with an empty counter, "Cafe, Bar" with "1", and "Zugspitze" with "2", and the counter ends at "3". For Stop at the first record, the only step sees "Berlin", and the counter ends at "1". After the pass the last name stays on show, the progress bar stands at 100, Start and the two groups are enabled again, and Weiter and Stop are disabled.

That test also fills in an output name and expects the folder to hold a single file afterwards. A view pass has no business creating an output, and the folder starts out with just `in.csv`, so counting files catches an output under any name.

Two existing tests gain checks for the same purpose. The separator test now looks at the panel after the pass as well: the counter must be "2", and the name must still be "A;B", the text as the new separator cuts it. The convert test hands over an empty list of steps. If a convert pass ever waited, nobody would press Weiter, and the test would probably hang; now the helper ends that wait by Stop and the flag reports it.

One assumption deserves a second look: that a view pass waits at its last record too. The loop that reads the records hands each one over before it asks whether the input is at its end, and it does not pass that answer on, so a wait made while a record is handed over comes before the loop has asked whether that record is the last. The row that presses Stop at the last record pins this down. I expect the tests that already use the helper to satisfy the new count as they stand, since their checks on the counter match the steps they list.

@@ -43,9 +43,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many steps given to WhileWaiting in the running test have not begun yet. init() sets it to
+// zero and cleanup() expects zero, so a pass that waits less often than planned fails its test
+// instead of silently skipping the checks in the steps left over.
+int steps_left = 0;
+
 // Runs the steps one by one, each while the window waits for Weiter or Stop.
 // A wait with no step left is ended by Stop and reported by the returned flag.
-std::shared_ptr<bool> WhileWaiting(TForm1& form, std::deque<std::function<void()>> steps) {
+// A step that no wait comes for stays counted in steps_left.
+[[nodiscard]] std::shared_ptr<bool> WhileWaiting(TForm1& form,
+                                                 std::deque<std::function<void()>> steps) {
+  // Added, not assigned: a test may call this more than once.
+  steps_left += static_cast<int>(steps.size());
   // Shared by the timer's handler and the caller, because the handler goes on running after this
   // function has returned.
   auto stray_wait = std::make_shared<bool>(false);
@@ -67,6 +76,7 @@
                      // whatever its clicks set off.
                      const std::function<void()> step = std::move(steps.front());
                      steps.pop_front();
+                     --steps_left;
                      // A failed check inside a step returns from the step alone, so its closing
                      // click is skipped and the pass still waits. The next tick then runs the next
                      // step or, with none left, ends the pass by Stop.
@@ -86,7 +96,10 @@
   // without its fonts.
   void initTestCase() { QVERIFY(LoadFormFonts()); }
   void init();
+  void cleanup();
   void viewPassStepsWithWeiterAndStop();
+  void viewPassEndsAtAnyRecord_data();
+  void viewPassEndsAtAnyRecord();
   void kindsAreTakenWhenThePassStarts();
   void separatorChosenMidPassAppliesToTheNextRecord();
   void convertPass();
@@ -108,9 +121,20 @@
 // Qt Test calls this before each test function and each data row, so every one starts with a new
 // folder holding just in.csv. The file count in batchStart rests on that.
 void WindowPassTest::init() {
+  // First, so that steps left over by a failed test never count against the next one.
+  steps_left = 0;
   folder_ = std::make_unique<QTemporaryDir>();
   QVERIFY(folder_->isValid());
   WriteFile(folder_->filePath("in.csv"), kThreeLines);
+}
+
+// Qt Test calls this after each test function and each data row. The steps are checked here and not
+// in the tests, so that no test can forget to do it.
+void WindowPassTest::cleanup() {
+  // A test that has failed already may have returned before its pass began. Its steps are then left
+  // over for a reason that is on record, and a second failure would only distract from it.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(steps_left == 0, qPrintable(QString("steps that never ran: %1").arg(steps_left)));
 }
 
 // A click on a disabled button does nothing, so Start is re-evaluated and checked first; otherwise
@@ -179,6 +203,56 @@
   QVERIFY(window.messages.isEmpty());
 }
 
+// Each row lists the buttons pressed, one for each record that comes on show: Weiter is BitBtn5 and
+// Stop is BitBtn6.
+void WindowPassTest::viewPassEndsAtAnyRecord_data() {
+  QTest::addColumn<QStringList>("presses");
+  QTest::newRow("Stop at the first record") << QStringList{"BitBtn6"};
+  QTest::newRow("Weiter to the end") << QStringList{"BitBtn5", "BitBtn5", "BitBtn5"};
+  // The pass waits at the last record like at any other, so Stop can still be pressed there.
+  QTest::newRow("Stop at the last record") << QStringList{"BitBtn5", "BitBtn5", "BitBtn6"};
+}
+
+void WindowPassTest::viewPassEndsAtAnyRecord() {
+  QFETCH(QStringList, presses);
+  const QStringList names{"Berlin", "Cafe, Bar", "Zugspitze"};  // in the order of kThreeLines
+  Window window;
+  window.setText("input", folder_->filePath("in.csv"));
+  // A name a convert pass would write to; the view pass must leave it alone.
+  window.setText("output", folder_->filePath("out.dat"));
+  window.click({"RadioButton5"});
+
+  std::deque<std::function<void()>> steps;
+  for (int i = 0; i < presses.size(); ++i) {
+    steps.push_back([&window, press = presses[i], name = names[i], i] {
+      QCOMPARE(window.text("Edit2"), name);
+      // One behind the record on show, and still empty at the first record of a new window.
+      QCOMPARE(window.text("Edit14"), i == 0 ? QString() : QString::number(i));
+      QVERIFY(window.part("BitBtn5")->isEnabled());
+      QVERIFY(window.part("BitBtn6")->isEnabled());
+      window.click({press});
+    });
+  }
+  const auto stray_wait = WhileWaiting(window.form, std::move(steps));
+  window.click({"StartBtn"});
+
+  QVERIFY(!*stray_wait);
+  // Every record shown is counted, whichever button was pressed at it, and the last one shown stays
+  // on show.
+  QCOMPARE(window.text("Edit14"), QString::number(presses.size()));
+  QCOMPARE(window.text("Edit2"), names[presses.size() - 1]);
+  QCOMPARE(window.part<QProgressBar>("ProgressBar1")->value(), 100);
+  // The window is idle again after the natural end just as after Stop.
+  for (const char* name : {"StartBtn", "GroupBox3", "GroupBox5"}) {
+    QVERIFY2(window.part(name)->isEnabled(), name);
+  }
+  QVERIFY(!window.part("BitBtn5")->isEnabled());
+  QVERIFY(!window.part("BitBtn6")->isEnabled());
+  QVERIFY(window.messages.isEmpty());
+  // in.csv alone: no output was made, under whatever name.
+  QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), 1);
+}
+
 void WindowPassTest::kindsAreTakenWhenThePassStarts() {
   Window window;
   window.setText("input", folder_->filePath("in.csv"));
@@ -243,6 +317,9 @@
                                  }});
   window.click({"StartBtn"});
   QVERIFY(!*stray_wait);
+  // Both records were counted, and the second is still on show as the new separator cuts it.
+  QCOMPARE(window.text("Edit14"), QString("2"));
+  QCOMPARE(window.text("Edit2"), QString("A;B"));
 }
 
 void WindowPassTest::convertPass() {
@@ -259,7 +336,11 @@
     window.messages << text;
     names_on_show << window.text("Edit2");
   });
+  // No steps: a convert pass never waits. If it did, the wait would be ended by Stop and reported
+  // here instead of hanging the test.
+  const auto stray_wait = WhileWaiting(window.form, {});
   StartPass(window);
+  QVERIFY(!*stray_wait);
 
   // Coordinates come out with five decimals, rounded: 52.520007 becomes 52.52001 and 1 becomes
   // 1.00000. The record with the bad coordinate is still written, with 0.00000 in its place, and
@@ -320,8 +401,9 @@
   window.messages.clear();
   window.click({"RadioButton5"});
   // Stop at the first record is enough here; the counter below then shows 1.
-  WhileWaiting(window.form, {[&] { window.click({"BitBtn6"}); }});
-  window.click({"StartBtn"});
+  const auto stray_wait = WhileWaiting(window.form, {[&] { window.click({"BitBtn6"}); }});
+  window.click({"StartBtn"});
+  QVERIFY(!*stray_wait);
   QVERIFY(window.messages.isEmpty());
   QCOMPARE(window.text("Edit14"), QString("1"));
 }
